The quality setting can be changed with the next and back arrows or with the three quality buttons, but the two sets of controls do not follow each other. After a button press, the marker and the arrows still show the previous step, and it is possible to end up with both arrows hidden. After an arrow press, the highlighted button is still the previous one. Whichever control is used, the markers, the arrows and the highlighted button should all show the chosen step at once. What gets stored and applied should stay as it is.

The panel has one step, `i`, and three ways of displaying it: the markers in `qyality`, the `next` and `back` arrows, and the button highlight set by `selectButton`. Only `start` brings all three to the same step. After that, each control updates just its own part of the display, so the panel is right when it opens and can drift with the first press.

The button side is easy to read off. `SetHighQuality` calls `selectButton(2)`, sets `i` to 2, stores and applies 2, and plays the click. It touches neither a marker nor an arrow. `SetLowQuality` and `SetMediumQuality` have the same shape with 0 and 1. The arrow side has the opposite gap: `right` and `left` switch markers and arrows, but neither of them calls `selectButton`.

The arrow functions also assume that the display already agrees with `i`. They switch off the marker at the old `i`, switch on the one at the new `i`, and touch an arrow only at particular steps. That works as long as the arrows are the only thing that moves `i`. Once a button has moved it, the marker being switched off is not the one that is lit.

Take a panel with three markers and a stored step of 2. `start` lights marker 2, hides `next` and shows `back`. Pressing the medium button sets `i` to 1, but marker 2 stays lit and `next` stays hidden. Pressing `back` then runs `left`, which switches off marker 1, moves to 0 and lights marker 0. Markers 0 and 2 are now both lit, `back` is hidden as well, and the player has no arrow left.

With the new code, the medium button in that same panel leaves marker 1 as the only lit one and shows both arrows. The `back` press that follows leaves marker 0 alone, hides `back`, keeps `next` visible, highlights the low button and stores 0. The stored values are 1 and then 0 in both versions, so the difference is purely in what the player sees.

For the other direction, start from a stored 1 and press `next`. Today `right` lights marker 2, hides `next` and stores 2, while the medium button keeps `spriteSelected`. Afterwards the high button carries it and the other two carry `spriteNotSelected`, because the highlight is refreshed from `i` along with everything else.

The cure is to derive the display from `i` instead of patching it from one state to the next. `showMarker` already does this for the markers: it loops over the list and lights the one where `k == i`. I extend it so that it also sets the arrows and calls `selectButton(i)`. Each function that changes `i` then calls `showMarker` afterwards, and no function needs to know which control was used before it.

I considered adding the missing calls to each function separately, a `selectButton` in the arrows and some `show` calls in the buttons. That would fix today's cases, but it would spread the same rule over six functions and leave the incremental marker switching in place. I also considered putting the display work into `storeAndApply`, since every path reaches it, but its name promises only storage and the platform level, and I want to keep it that way.

The arrow rule is the one `start` already uses: `next` is shown when `i < 2` and `back` when `i > 0`. I move those two lines into a small file-local helper, `showArrows`, that takes the panel. `next`, `back` and `i` are public fields, so it needs no new member in the class declaration. At 0 only `next` shows, at 1 both do, and at 2 only `back` does.

The storing conditions need some care. At present `right` and `left` store only when `i` is 0, 1 or 2. With more than three markers, `right` could carry `i` to 3, and then nothing is stored. A plain `storeAndApply(i)` would write that 3, so I keep the restriction as `if (i <= 2)`. At either end of the range the current step is still stored again, and `right` keeps its limit and its log text.

Short lists matter too. `right` does not move when there are no markers, thanks to the signed cast, and I leave that comparison alone. `left` moves whenever `i > 0` and today uses `qyality[i]` directly, whatever the length of the list. Going through `showMarker` means the loop decides which entries are touched, so a panel without markers can step down and simply has no marker to light.

A panel that has only one of the two sets of controls should keep working. `show` tests the reference before calling `setActive`, so unset arrows or markers are skipped. `selectButton` is already called from `start` on any panel, so calling it after an arrow press asks nothing new of the images. Switching an object to the active state it already has should be harmless, though a callback on a marker would be worth a quick check.

Callers should notice no difference beyond the display. The end-to-end menu test calls `SetHighQuality` and `SetLowQuality` directly, and both still store 2 and 0, apply the level and play one click. The headless runner uses only `applyStoredQuality`, which has no panel to display. I keep all the operation names, since content probably binds to them.

A test should open a three-marker panel at 2, call `SetMediumQuality`, and expect marker 1 alone and both arrows active. It should then call `left` and expect marker 0 alone, `next` active, `back` inactive and 0 stored. A second case should start at 1, call `right`, and expect `highQualityImage` to hold `spriteSelected`. Starting at 0 and calling `SetHighQuality` is also worth pinning down, because today `back` stays hidden there.

@@ -2,7 +2,9 @@
  * Keeps the graphics step and the sound and music switches in stored settings and applies each
  * choice at once. `i` is the step the panel stands on: start takes it from storage, the arrows
  * move it by one, and the three buttons set it outright. Quality changes go through storeAndApply,
- * so the stored step and the platform's level move together.
+ * so the stored step and the platform's level move together. Every change of `i` is followed by
+ * showMarker, which brings the markers, the arrows and the button pictures to that step, so the
+ * arrows and the buttons agree whichever of them was used.
  */
 #include "menus/Settings.h"
 
@@ -27,6 +29,13 @@
 }
 
 void applyLevel(int level) { engine::Engine::current().application().setQualityLevel(level); }
+
+// Sets both arrows from the step alone, so it does not matter which control led there: step 0 has
+// only next, step 1 has both and step 2 has only back.
+void showArrows(const Settings& panel) {
+    show(panel.next, panel.i < 2);
+    show(panel.back, panel.i > 0);
+}
 
 }  // namespace
 
@@ -68,9 +77,14 @@
     applyLevel(step);
 }
 
-// Goes by the number of markers present, so an empty list shows nothing.
+// Shows the step in `i` on every quality control: its marker, the arrows and the button pictures.
+// All of it is worked out from `i`, never from what was shown before, so a jump from 0 to 2 leaves
+// nothing of step 0 behind. The loop goes by the number of markers present, so an empty list shows
+// no marker; the arrows and buttons are still set.
 void Settings::showMarker() {
     for (int k = 0; k < static_cast<int>(qyality.size()); ++k) show(qyality[k], k == i);
+    showArrows(*this);
+    selectButton(i);
 }
 
 void Settings::start() {
@@ -80,51 +94,30 @@
     show(PlayerPrefs::getInt("MUSIC", 0) != 0 ? musicon : musicoff, true);
     // Writes the checked step back, so an out-of-range stored value is replaced by the default.
     storeAndApply(i);
-    show(next, i < 2);
-    show(back, i > 0);
     showMarker();
-    selectButton(i);
 }
 
+// One step up. From 0 with three markers: marker 0 goes off, marker 1 comes on, the back arrow
+// appears, the medium button is highlighted and 1 is stored.
 void Settings::right() {
     // The cast matters: size() is unsigned, and with no markers 0 - 1 would wrap to a huge number
     // instead of giving -1. At the last marker `i` stays put and the same step is stored again.
-    if (i < static_cast<int>(qyality.size()) - 1) {
-        show(qyality[i], false);
-        ++i;
-        show(qyality[i], true);
-    }
+    if (i < static_cast<int>(qyality.size()) - 1) ++i;
+    showMarker();
     engine::Log::info("quality step " + std::to_string(i));
-    if (i == 2) {
-        storeAndApply(2);
-        show(next, false);
-    }
-    // From step 0 this is the first move up, so there is now a step to go back to.
-    if (i == 1) {
-        show(back, true);
-        storeAndApply(1);
-    }
-    if (i == 0) storeAndApply(0);
+    // A list of more than three markers can carry `i` past 2. That is no quality level, so it is
+    // not stored.
+    if (i <= 2) storeAndApply(i);
     playClick();
 }
 
-// Mirror of right: from 2, marker 2 goes off, marker 1 comes on, the next arrow returns and 1 is
-// stored. At 0 nothing moves and 0 is stored again.
+// Mirror of right: from 2, marker 2 goes off, marker 1 comes on, the next arrow returns, the medium
+// button is highlighted and 1 is stored. At 0 nothing moves and 0 is stored again.
 void Settings::left() {
-    if (i > 0) {
-        show(qyality[i], false);
-        --i;
-        show(qyality[i], true);
-    }
-    if (i == 0) {
-        show(back, false);
-        storeAndApply(0);
-    }
-    if (i == 1) {
-        show(next, true);
-        storeAndApply(1);
-    }
-    if (i == 2) storeAndApply(2);
+    if (i > 0) --i;
+    showMarker();
+    // The same limit as in right.
+    if (i <= 2) storeAndApply(i);
     playClick();
 }
 
@@ -138,23 +131,25 @@
 }
 
 // The buttons store the same step as the arrows (0, 1, 2), so the panel reads back what they chose.
+// They can jump over a step, and showMarker moves the marker and the arrows along, so the next arrow
+// press goes on from the chosen step. `i` has to be set first, because showMarker reads it.
 void Settings::SetLowQuality() {
-    selectButton(0);
     i = 0;
+    showMarker();
     storeAndApply(0);
     playClick();
 }
 
 void Settings::SetMediumQuality() {
-    selectButton(1);
     i = 1;
+    showMarker();
     storeAndApply(1);
     playClick();
 }
 
 void Settings::SetHighQuality() {
-    selectButton(2);
     i = 2;
+    showMarker();
     storeAndApply(2);
     playClick();
 }
